The planning benchmark times the angles, azimuths and horizon only all together, so when a day goes past the 2x goal nothing shows which kind is responsible. Also time each kind alone, for both places and both track modes, keeping the existing combined benchmark and its name.

BM_EveryPlanningEvent fills altitudes, azimuths and horizon on a single EventOptions and passes it to RunDays. Its result is one time for all three kinds, which the comment at the top of the file holds against a goal of 2x. If that ratio slips, the number cannot tell whether the eight altitudes, the eight azimuths or the hills profile cost the extra time. The kinds are independent fields of EventOptions, and SunEvents accepts any of them left empty or null, so each can be timed on its own.

I move the option setup into a helper, RunPlanning, which takes one bool per kind and sets only the fields asked for. BM_EveryPlanningEvent calls it with three trues, so it builds the same options as now and keeps its name and arguments. A new benchmark, BM_OnePlanningKind, selects one kind through a third argument. Writing a separate benchmark with its own copies of the lists would be simpler at first, but the copies could drift apart, and then the single-kind times would no longer explain the combined one. Adding the third argument to BM_EveryPlanningEvent itself would change its reported names, which would break comparison with earlier results.

For example, BM_EveryPlanningEvent/tromso:1/shared:0 asks for eight altitudes, eight azimuths and the horizon, both now and afterwards. Today there is no way to ask for the azimuths alone. With the new benchmark, BM_OnePlanningKind/tromso:1/shared:0/kind:1 leaves altitudes empty and horizon null, and sets just the eight azimuths. The three kinds over two places and two track modes give twelve new rows.

The single-kind times should not be expected to add up to the combined one, because each also includes the day's ordinary events; the useful figure is each one's excess over BM_TodaysEvents. The hills profile stays a function-local static, so it is built once even when the first run does not use it, and that happens before RunDays is called. A check should confirm that the combined benchmark's four names are unchanged and that the kinds 0, 1 and 2 map to angles, azimuths and horizon as the comment says.

@@ -1,6 +1,7 @@
 // A day's events with every planning event asked for (8 angles, 8 azimuths
 // and a 360-point horizon) beside a day's events as the console has always
-// asked for them: the goal is within 2x.
+// asked for them: the goal is within 2x. Each kind of planning event is also
+// timed alone, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,14 +60,29 @@
     ->ArgNames({"tromso", "shared"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_EveryPlanningEvent(benchmark::State& state) {
+// RunDays with the kinds of planning event asked for.
+void RunPlanning(benchmark::State& state, bool angles, bool azimuths, bool horizon) {
     static const precise::HorizonProfile hills = Hills();
     precise::EventOptions options;
     options.refraction = precise::kStandardAtmosphere;
-    options.altitudes = {-10, -4, -2, 3, 6, 10.5, 20, 30};
-    options.azimuths = {0, 45, 90, 135, 180, 225, 270, 315};
-    options.horizon = &hills;
+    if (angles) options.altitudes = {-10, -4, -2, 3, 6, 10.5, 20, 30};
+    if (azimuths) options.azimuths = {0, 45, 90, 135, 180, 225, 270, 315};
+    if (horizon) options.horizon = &hills;
     RunDays(state, options);
+}
+
+// One kind alone (range 2): 0 the angles, 1 the azimuths, 2 the horizon.
+void BM_OnePlanningKind(benchmark::State& state) {
+    const auto kind = state.range(2);
+    RunPlanning(state, kind == 0, kind == 1, kind == 2);
+}
+BENCHMARK(BM_OnePlanningKind)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"tromso", "shared", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EveryPlanningEvent(benchmark::State& state) {
+    RunPlanning(state, true, true, true);
 }
 BENCHMARK(BM_EveryPlanningEvent)
     ->ArgsProduct({{0, 1}, {0, 1}})
